The test that saves every value kind and reads it back spells out the scalar kinds (ints, floats, longs and strings) three times: a table of values, a loop that writes them, and a loop that reads them. The key is repeated in both loops, and the default that exposes a lost value sits far from the values it must differ from. State each scalar kind's key, accessors, default and values together in one place, and keep every existing value and check. A failed read must still identify the key and sub-key concerned.

The round-trip test describes each scalar kind in three separate pieces. Near the top there are four tables, `ints`, `floats`, `longs` and `strings`, each pairing a sub-key with a value. Further down, four loops write the tables to the first store. After the restart, four more loops read them back and compare. The loops have the same shape in all four cases and differ only in the accessor, the key and the default.

The cost of this is not only length. A kind's key appears once in the writing loop and once in the reading loop, and nothing ties the two together. If the int key were changed in one loop only, the reads would return the default and the test would fail for a reason unrelated to the store. The tables do not say which key they belong to, so a reader has to scroll to the loops to find out.

The defaults are the more delicate part. The reading loops pass 42, 42.0f or "default", and the comment above them explains that 42 is none of the stored numbers, so a lost value cannot pass. That rule is about the contents of the tables, yet it stands a long way below them. Somebody who adds 42 to `ints` has no reason at that point to suspect that the new entry would pass even if it were never saved.

So I want one small aggregate per kind that holds the key, the setter, the getter, the default and the values, with one function that writes the values to a store and one that expects them in a store. The setters share one signature apart from the type of the value, and so do the getters, so pointers to members of `SaveDataManager` can carry the difference. I name the aggregate `KindCases`, and the test then reads as four descriptions, four writes and four expectations.

Strings need some care. `SetString` takes an optional `std::string_view`, and `GetString` takes its default in that type too, but it returns an optional `std::string`. A template with one type parameter would therefore not match both pointers. I give it a second parameter, `Argument`, which defaults to the value type and is spelled out only for strings. The stored values stay optional strings, and the conversion to the setter's parameter is the same one the present loop already relies on.

I considered lambdas for writing and reading instead of member pointers. They would work, but each would have to repeat its parameter list and name the accessor inside its body, which brings back most of the text I want to remove. Splitting the test into one test per kind is another possibility, but then the kinds would no longer pass through the same save and load together. That is a property of the present test, and I do not want to give it up for the sake of tidiness.

Booleans stay as they are. Each boolean is read with the opposite of its stored value as the default: "yes" is read with false and "no" with true. One default for the whole kind cannot express that, because either choice would equal one of the two stored values and hide its loss. Two explicit writes and two explicit reads are clearer than extending the aggregate for them. The list checks follow a different pattern as well, since `GetList` takes no default.

Failure messages need attention, because moving the comparison into a shared function changes what it reports. At present each reading loop has its own `EXPECT_EQ`, so the line number and the printed expression identify the kind, and the loop adds only the sub-key. With one shared `EXPECT_EQ`, all four kinds would report the same line and the same expression. The sub-key alone is then not enough, since "max" appears in `ints`, `floats` and `longs`. The message therefore has to name the key as well as the sub-key.

Take the entry "neg" with the value -1 in `ints`. Today the first store receives `SetInt` with `UPGRADE_MANAGER_UPGRADE`, "neg" and -1, and the restarted store is asked for the same key and sub-key with the default 42 and must answer -1. Through `KindCases` the same two calls happen with the same arguments. If the value were lost, the getter would give 42 and the comparison with -1 would fail in both forms. The message would now read key 'upgrade_manager_upgrade' (sub-key 'neg') where it used to end in neg alone.

The null string is the other case worth following. Its table entry is `std::nullopt`, and it is read with the default "default". Today `GetString` has to return no value, and a returned "default" fails the check. In the new form the entry is still an empty optional, the default is still "default", and the comparison is still between two optional strings. The empty string remains a separate entry, so the two cases stay distinguishable.

The order of operations stays as it is: ints, floats, longs and strings are written in that sequence before the booleans and lists, and they are read in that sequence from the restarted store. Floats are still compared exactly, so the smallest subnormal keeps its meaning as a check. The longs keep the empty sub-key with -5, which reaches the setter and the getter as an empty sub-key just as before.

Two comments have to move with the code. The rule about the default belongs next to the field that holds it, worded so that it covers strings as well as numbers. The comment above the reads can then speak only about the booleans, which are the one place where a default is still chosen at the point of reading. No new test is needed, because the existing values and expectations are precisely what this has to preserve, and the accessors' signatures are checked by the compiler when the member pointers are initialised.

@@ -19,6 +19,32 @@
 using Testing::PayloadOf;
 using Testing::Restarted;
 
+// The values of one scalar kind, stored under one key with a sub-key each. Argument is the type
+// that the setter and the getter's default take, where it is not the type the getter returns.
+template <typename Value, typename Argument = Value> struct KindCases
+{
+    std::string_view key;
+    void (SaveDataManager::*set)(std::string_view, std::string_view, Argument);
+    Value (SaveDataManager::*get)(std::string_view, std::string_view, Argument) const;
+    // What a read gives for a missing value. It must be none of the values, so that a lost value
+    // cannot pass.
+    Argument defaultValue;
+    std::vector<std::pair<const char*, Value>> values;
+
+    void WriteTo(SaveDataManager& store) const
+    {
+        for (const auto& [sub, value] : values)
+            (store.*set)(key, sub, value);
+    }
+
+    void ExpectIn(const SaveDataManager& store) const
+    {
+        for (const auto& [sub, value] : values)
+            EXPECT_EQ((store.*get)(key, sub, defaultValue), value)
+                << "key '" << key << "' (sub-key '" << sub << "')";
+    }
+};
+
 // Mixes UTF-8 sequences of two, three and four bytes with characters that are special in JSON
 // text: quotes, a backslash, a slash and control characters.
 const std::string NON_ASCII = "h\xC3\xA9lm\xC3\xABt \xE2\x9C\x93 \xF0\x9F\x98\x80 \"q\" \\ / \n\t\x01";
@@ -30,39 +56,38 @@
 
     // The limits catch a number that is narrowed or changes sign on the way; zero must stay
     // distinct from a missing value.
-    const std::pair<const char*, int32_t> ints[] = {{"max", std::numeric_limits<int32_t>::max()},
-                                                    {"min", std::numeric_limits<int32_t>::min()},
-                                                    {"zero", 0},
-                                                    {"neg", -1}};
+    const KindCases<int32_t> ints = {
+        G::UPGRADE_MANAGER_UPGRADE, &SaveDataManager::SetInt, &SaveDataManager::GetInt, 42,
+        {{"max", std::numeric_limits<int32_t>::max()},
+         {"min", std::numeric_limits<int32_t>::min()},
+         {"zero", 0}, {"neg", -1}}};
     // Compared exactly after loading, so the stored text needs enough digits to restore the same
     // float, down to the smallest subnormal.
-    const std::pair<const char*, float> floats[] = {{"tenth", 0.1f},
-                                                    {"whole", 2.0f},
-                                                    {"tiny", -1e-30f},
-                                                    {"max", std::numeric_limits<float>::max()},
-                                                    {"subnormal", std::numeric_limits<float>::denorm_min()}};
+    const KindCases<float> floats = {
+        G::UPGRADE_DECAY, &SaveDataManager::SetFloat, &SaveDataManager::GetFloat, 42.0f,
+        {{"tenth", 0.1f}, {"whole", 2.0f}, {"tiny", -1e-30f},
+         {"max", std::numeric_limits<float>::max()},
+         {"subnormal", std::numeric_limits<float>::denorm_min()}}};
     // The 64-bit maximum and 2 to the 40th plus 1 would be changed by a detour through a float or
     // a 32-bit integer. The empty sub-key stores under the bare key.
-    const std::pair<const char*, int64_t> longs[] = {{"min", std::numeric_limits<int64_t>::min()},
-                                                     {"max", std::numeric_limits<int64_t>::max()},
-                                                     {"above2to40", (int64_t{1} << 40) + 1},
-                                                     {"", -5}};
+    const KindCases<int64_t> longs = {
+        G::SIMPLE_BANK_MONEY, &SaveDataManager::SetLong, &SaveDataManager::GetLong, 42,
+        {{"min", std::numeric_limits<int64_t>::min()},
+         {"max", std::numeric_limits<int64_t>::max()},
+         {"above2to40", (int64_t{1} << 40) + 1}, {"", -5}}};
     // Empty and null are separate cases: the first must come back as an empty string, and the
     // second as no value instead of the default.
-    const std::pair<const char*, std::optional<std::string>> strings[] = {
-        {"text", NON_ASCII}, {"empty", std::string()}, {"null", std::nullopt}};
+    const KindCases<std::optional<std::string>, std::optional<std::string_view>> strings = {
+        G::CURRENT_COSMETIC_ITEM, &SaveDataManager::SetString, &SaveDataManager::GetString, "default",
+        {{"text", NON_ASCII}, {"empty", std::string()}, {"null", std::nullopt}}};
     const std::vector<std::string> items = {"a", "b\xC3\xA9", "", "x/y\"z", NON_ASCII};
     const std::map<std::string, int32_t> counts = {{"a", 1}, {"\xC3\xA9", -2}, {"", 3}};
     const std::map<std::string, int64_t> totals = {{"big", std::numeric_limits<int64_t>::max()}};
 
-    for (const auto& [sub, value] : ints)
-        store->SetInt(G::UPGRADE_MANAGER_UPGRADE, sub, value);
-    for (const auto& [sub, value] : floats)
-        store->SetFloat(G::UPGRADE_DECAY, sub, value);
-    for (const auto& [sub, value] : longs)
-        store->SetLong(G::SIMPLE_BANK_MONEY, sub, value);
-    for (const auto& [sub, value] : strings)
-        store->SetString(G::CURRENT_COSMETIC_ITEM, sub, value);
+    ints.WriteTo(*store);
+    floats.WriteTo(*store);
+    longs.WriteTo(*store);
+    strings.WriteTo(*store);
     store->SetBool(G::UPGRADE_PURCHASED, "yes", true);
     store->SetBool(G::UPGRADE_PURCHASED, "no", false);
     store->SetList(G::UNLOCKED_ITEMS, "INV", items);
@@ -77,16 +102,12 @@
     // be missing below.
     auto restartedPreferences = Restarted(preferences);
     auto restarted = OpenStore(*restartedPreferences);
-    // The default 42 is none of the stored numbers, so a lost value cannot pass. The booleans
-    // below use the opposite of the stored value for the same reason.
-    for (const auto& [sub, value] : ints)
-        EXPECT_EQ(restarted->GetInt(G::UPGRADE_MANAGER_UPGRADE, sub, 42), value) << sub;
-    for (const auto& [sub, value] : floats)
-        EXPECT_EQ(restarted->GetFloat(G::UPGRADE_DECAY, sub, 42.0f), value) << sub;
-    for (const auto& [sub, value] : longs)
-        EXPECT_EQ(restarted->GetLong(G::SIMPLE_BANK_MONEY, sub, 42), value) << sub;
-    for (const auto& [sub, value] : strings)
-        EXPECT_EQ(restarted->GetString(G::CURRENT_COSMETIC_ITEM, sub, "default"), value) << sub;
+    ints.ExpectIn(*restarted);
+    floats.ExpectIn(*restarted);
+    longs.ExpectIn(*restarted);
+    strings.ExpectIn(*restarted);
+    // Each boolean is read with the opposite of its stored value as the default, so that a lost
+    // one cannot pass.
     EXPECT_TRUE(restarted->GetBool(G::UPGRADE_PURCHASED, "yes", false));
     EXPECT_FALSE(restarted->GetBool(G::UPGRADE_PURCHASED, "no", true));
     EXPECT_EQ(restarted->GetList<std::string>(G::UNLOCKED_ITEMS, "INV"), items);
